The band count test compares the counts only with a second count that the test computes itself. If both sides classify a stored text wrongly in the same way, nothing fails. Please state for each list of stored band codes how many rows count as empty and how many as foreign, and check the result against those numbers. Also cover longer texts that begin with a valid code, and a real question mark stored beside a character outside the code page. Finally, count QSOs added through the table object while a second log holds QSOs too.

The loop runs over lists of band codes, and for each list it compares `ist` with `soll` in `gesamt`, `fremd` and `qsos`. As the test's name says, `soll` comes from a GROUP BY over every row. The only figure that does not depend on that second count is `f.size()`, and it fixes the total alone. It says nothing about how the total splits into empty, foreign and ordinary codes.

That split is where a shared mistake can hide. To fill `fremd`, the test has to decide for itself which texts no code stands for, and it probably uses the same `cp1252` conversion as the code under test. If that conversion wrongly accepted a character, both sides would move together and `EXPECT_EQ(ist.fremd, soll.fremd)` would still pass. I therefore want two numbers beside each list that a person can read off the list: the rows that belong under code 0, and the rows that are foreign.

I keep the comparison with `soll`, because it covers the whole `qsos` table, which two numbers cannot do. A literal expectation for every code would replace it, but it would make the list long and hard to read. I also give no literal for `Z` beside `z`. How those two group depends on the column's collation, which I would have to check first, so the existing comparison goes on covering them. A small struct `Fall` holds the list, `leer` and `fremd`, so each expectation stands on the same line as its input.

Take the list `ab`, `k`, the euro sign and the Greek capital omega. Today its foreign rows are checked only against `soll.fremd`. If both sides took the omega for a valid code, both would say 1 and the test would pass. With the literal 2 in `fall.fremd`, that result fails. For the list of NULL, an empty text and `k`, the new line expects `ist.qsos[0]` to be 2, so moving NULL rows elsewhere on both sides no longer goes unnoticed.

Two inputs are missing from the list. The first is `a` beside `ab`, `abc` and another `ab`. A count that looks for codes by seeking through an index could mistake a longer text for its first character, and here such a text sorts directly behind the valid code. The expected figures are 0 empty and 3 foreign, which leaves one row for `a`. The existing list with `ab` has no `a` in it, so it does not test that neighbourhood.

The second input is a stored question mark beside the omega and a NULL. `cp1252::fromChar` gives '?' for a character outside the code page, so code that ignores its `ok` flag would add the omega to the real question mark. The expected figures are 1 empty and 1 foreign. The comparison of `qsos` then also holds the question mark to its single row.

The loop inserts its rows with raw SQL, and its QSO added through `qso` is there only to be deleted again. So no count is checked on rows that the table object wrote. A second test adds three QSOs to log 1, two on `d` and one on `k`, and one more on `k` to log 2. It expects a total of 3, no foreign rows, 2 for `d` and 1 for `k`. Reading the wrong log's table would give a total of 1, and mixing both logs would give 4.

In the loop I bind `f` to `fall.baender`, so the trace, the inserts and the check of the total go on using the name they have. The new checks are `EXPECT_EQ`, like those beside them, so one failing list does not stop the others. The comment above the fixture class speaks of one test, so it has to become plural. The new lists and the second test should pass with the program as it is, because they state what the counting already promises.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// Adds nothing to ContestDb; the fixture's temporary database and helpers serve the test as they
+// One list of stored band codes and the counts that can be read off it.
+struct Fall
+{
+    QStringList baender;
+    int leer;  // rows under code 0: a NULL or an empty text
+    int fremd; // rows whose text no code stands for
+};
+
+// Adds nothing to ContestDb; the fixture's temporary database and helpers serve the tests as they
 // are.
 class BandZahlenTest : public ContestDb
 {
@@ -17,21 +25,26 @@
 TEST_F(BandZahlenTest, TheSeeksCountWhatAGroupByOverEveryRowCounts)
 {
     // Band codes as stored: NULL, empty, ordinary codes, a code above 127, texts no code stands for.
-    const QList<QStringList> faelle = {
-        {},
-        {QStringLiteral("k")},
-        {QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("d")},
-        {QStringLiteral("<null>"), QStringLiteral(""), QStringLiteral("k")},
-        {QStringLiteral("ab"), QStringLiteral("k"), QStringLiteral("\u20ac"), QStringLiteral("\u03a9")},
-        {QStringLiteral("<null>"), QStringLiteral("<null>")},
-        {QStringLiteral("Z"), QStringLiteral("z"), QStringLiteral("0"), QStringLiteral("z")},
+    const QList<Fall> faelle = {
+        {{}, 0, 0},
+        {{QStringLiteral("k")}, 0, 0},
+        {{QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("d")}, 0, 0},
+        {{QStringLiteral("<null>"), QStringLiteral(""), QStringLiteral("k")}, 2, 0},
+        {{QStringLiteral("ab"), QStringLiteral("k"), QStringLiteral("\u20ac"), QStringLiteral("\u03a9")}, 0, 2},
+        {{QStringLiteral("<null>"), QStringLiteral("<null>")}, 2, 0},
+        {{QStringLiteral("Z"), QStringLiteral("z"), QStringLiteral("0"), QStringLiteral("z")}, 0, 0},
+        // Longer texts right behind the code they begin with.
+        {{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("ab")}, 0, 3},
+        // A real question mark beside a character that the code page would turn into one.
+        {{QStringLiteral("?"), QStringLiteral("\u03a9"), QStringLiteral("<null>")}, 1, 1},
     };
     TdbContest log(enumContest::eContestQSO, 1);
     // This QSO is added before the loop, and each case's DELETE removes it again, so only that
     // case's rows are counted.
     qso(log, QStringLiteral("DL1A"), tagNr(2026, 6, 6), 100, 'd', QStringLiteral("CW"));
     const QString tab = contestdb::tabellenName(enumContest::eContestQSO, 1);
-    for (const QStringList& f : faelle) {
+    for (const Fall& fall : faelle) {
+        const QStringList& f = fall.baender;
         SCOPED_TRACE(f.join(u',').toStdString());
         ASSERT_TRUE(ausfuehren(QStringLiteral("DELETE FROM %1").arg(tab)));
         for (const QString& b : f)
@@ -62,7 +75,28 @@
         EXPECT_EQ(ist.gesamt, soll.gesamt);
         EXPECT_EQ(ist.fremd, soll.fremd);
         EXPECT_EQ(ist.qsos, soll.qsos);
+        // The numbers given with the list do not depend on how this test sorts the texts into codes.
+        EXPECT_EQ(ist.qsos[0], fall.leer);
+        EXPECT_EQ(ist.fremd, fall.fremd);
     }
 }
 
+// QSOs written through the table object, with a second log beside: the count holds the rows of its own log.
+TEST_F(BandZahlenTest, TheCountHoldsTheQsosAddedToItsOwnLog)
+{
+    TdbContest log(enumContest::eContestQSO, 1);
+    TdbContest andere(enumContest::eContestQSO, 2);
+    qso(log, QStringLiteral("DL1A"), tagNr(2026, 6, 6), 100, 'd', QStringLiteral("CW"));
+    qso(log, QStringLiteral("DL1B"), tagNr(2026, 6, 6), 200, 'k', QStringLiteral("CW"));
+    qso(log, QStringLiteral("DL1C"), tagNr(2026, 6, 6), 300, 'd', QStringLiteral("CW"));
+    qso(andere, QStringLiteral("DL1A"), tagNr(2026, 6, 6), 100, 'k', QStringLiteral("CW"));
+    ContestQSOTabelle t(1);
+    ContestQSOTabelle::BandZahlen ist;
+    ASSERT_TRUE(t.zaehleBaender(ist));
+    EXPECT_EQ(ist.gesamt, 3);
+    EXPECT_EQ(ist.fremd, 0);
+    EXPECT_EQ(ist.qsos[uint8_t('d')], 2);
+    EXPECT_EQ(ist.qsos[uint8_t('k')], 1);
+}
+
 } // namespace
